Most of the fixed record sizes that the length functions add up are single totals, and the entry point lengths are bare numbers. Nothing ties either to the struct members that make up the records. The parser, the validation, the rebuild and the writer share these functions, so a mistyped size could be used the same way by all of them and still look consistent.

I want the build to stop with a clear message when a record size whose parts we know, or an entry point length, disagrees with the widths of its members. Computed lengths must stay as they are.

The length functions multiply and add fixed sizes such as kPgiSize, kTimeEntrySize and kAudioEntrySize. These constants come from the tables header, where each is a plain total beside the struct it describes. EntryPointLength goes further and returns the literals 7, 2, 135, 130 and 1 directly. In both cases a person has added up the field widths once and recorded only the result, so the compiler has no way to notice a wrong sum.

What makes this worth closing is how the lengths are shared. The validation compares MAvfitLength with the stored end address plus one, the rebuild places tables by the same lengths, and the writer sizes its output from this family of functions too. If a total were wrong, the rebuild and the validation would probably agree with each other on the wrong layout. A round trip through our own code is therefore a weak test of these numbers.

A small example shows the effect. MVobiLength adds kTimeEntrySize for every time entry, and the constant is 7. If somebody changed it to 8 by mistake, a record with 10 time entries would come out 10 bytes too long, and today that compiles without complaint. With the new assertion, the members of TimeEntry give 2 + 1 + 4 = 7, which differs from 8, so the build stops and the message names the constant.

I want the check at compile time, because all the inputs are compile-time constants. A runtime assert would run on every call, would depend on the build mode, and would need some test to reach the right record type. A static_assert costs nothing in the finished program and cannot be skipped. It also needs no new declaration, since the assertions and the few helper constants can live in this source file, the latter in an unnamed namespace.

The other side of each comparison should come from the structs and not from a second set of literals. I therefore use sizeof on the members, for example sizeof(Pgi::prm_txti), so that widening a member also trips the check. I cannot simply take sizeof of a whole struct. Ptm has a 4-byte and a 2-byte part, and the compiler normally pads that to 8, while the record stores 6 bytes. For that reason kPtmSize adds the two parts, and larger records are summed member by member.

Some bytes of a record have no member. Counts are kept as the sizes of vectors, so I need a kCountSize of 2 for them. PGIs and playlist search pointers call their first kept byte byte1, which tells me that byte 0 exists and is dropped, so those sums begin with 1. With these allowances kPgiSize works out as 1 + 1 + 2 + 128 + 2 + 2 + 6 = 142, and kPlSrpSize as 1 + 1 + 1 + 5 + 128 + 2 + 2 + 6 = 146, both equal to the present constants.

For cells I can build on kOtherCellSize, the 2 bytes that CellLength returns for a cell that is neither movie nor still. A movie cell adds a 2-byte VOB number, a 2-byte entry point count and two 6-byte times, giving 18. A still cell adds the same number and count and two single-byte entry numbers, giving 8. Both totals match, which supports reading the first 2 bytes as common to all cell types.

I leave out totals that I can't explain completely. The kept members that belong to kMVobiFixedSize add up to 21, while the constant is 23, and the remaining 2 bytes are probably reserved or a field that the library drops. Writing a bare "+ 2" to make that assertion pass would only copy the constant in another form. It is better to check the sizes whose parts are known and to let the wording of the comment say that it covers those.

EntryPointLength is the one function whose body I change. Its type 0 lengths become kMovieEpSize and kStillEpSize, type 1 adds kEpTextSize, and the remaining types return the size of ep_ty. I also assert the documented totals of 7, 2, 135 and 130. Otherwise a change to the text array would silently move the result, because the function would now follow the member. Together, derivation and assertion make such a change a build error.

The results stay the same for every entry point. A type 1 entry point in a movie cell gives 135 from the literal today, and 1 + 6 + 128 = 135 from the members afterwards. In a still cell it is 130 today, and 1 + 1 + 128 = 130 afterwards. A movie cell holding just that text entry point is 18 + 135 = 153 bytes either way. An entry point of type 2 or 3 still counts 1 byte. In the other functions only assertions appear ahead of the existing code, so their arithmetic is untouched.

There is a limit to what this proves. The assertions show that two statements in our own code agree, not that either matches the disc format. If a member and its total were both wrong by the same amount, the build would still pass. I think that is acceptable, because the likely mistake is a slip in one place, such as a miscounted sum or a member changed without its total. The sums also treat an array of bytes as exactly its element count, which holds on the usual standard libraries.

A unit test can't easily cover a failed build, so the useful runtime cases are the values that must not move. I would pin EntryPointLength for types 0, 1 and 2 with movie_cell both true and false, expecting 7, 135 and 1, then 2, 130 and 1. A cell of each kind with one text entry point would confirm the sums on top of that, with 2 bytes for a cell of another type regardless of its entry points. The assertions themselves can be tried by hand, by altering one constant such as kMnfiFixedSize and checking that the compiler reports it by name.

@@ -12,16 +12,51 @@
 
 namespace vr::navpatch {
 
+namespace {
+
+// The fixed sizes in nav_tables.h are plain totals. Where all the parts of a record are known, the
+// static_asserts in this file add its size up again from the widths of the struct members, so that
+// a wrong total or a changed member stops the build instead of shifting every later address.
+
+// sizeof(Ptm) would count padding, which the records do not have.
+constexpr size_t kPtmSize = sizeof(Ptm::base) + sizeof(Ptm::ext);
+// A count that is kept only as the size of a vector.
+constexpr size_t kCountSize = 2;
+
+constexpr size_t kMovieEpSize = sizeof(EntryPoint::ep_ty) + kPtmSize;
+constexpr size_t kStillEpSize = sizeof(EntryPoint::ep_ty) + sizeof(EntryPoint::s_vob_entn);
+constexpr size_t kEpTextSize = sizeof(EntryPoint::text);
+
+static_assert(kMovieEpSize == 7 && kStillEpSize == 2,
+              "plain entry point lengths do not match the members of EntryPoint");
+static_assert(kMovieEpSize + kEpTextSize == 135 && kStillEpSize + kEpTextSize == 130,
+              "text entry point lengths do not match the members of EntryPoint");
+
+}  // namespace
+
 // A type 0 entry point is its type byte plus a 6-byte PTM (7) in a movie cell or a 1-byte still
 // entry number (2) otherwise; type 1 adds 128 bytes of text, giving 135 and 130. Other types are
 // the type byte alone, which is also all the parser reads of them.
 size_t EntryPointLength(const EntryPoint& ep, bool movie_cell) {
     switch (ep.Type()) {
-    case 0: return movie_cell ? 7 : 2;
-    case 1: return movie_cell ? 135 : 130;
-    default: return 1;
-    }
-}
+    case 0: return movie_cell ? kMovieEpSize : kStillEpSize;
+    case 1: return (movie_cell ? kMovieEpSize : kStillEpSize) + kEpTextSize;
+    default: return sizeof(ep.ep_ty);
+    }
+}
+
+// Movie and still cells add their VOB or group number, the entry point count and their range to the
+// bytes that a cell of another type has.
+static_assert(kMovieCellFixedSize ==
+                  kOtherCellSize + sizeof(Cell::vob_srpn) + kCountSize + 2 * kPtmSize,
+              "kMovieCellFixedSize does not match the members of Cell");
+static_assert(kStillCellFixedSize == kOtherCellSize + sizeof(Cell::vob_srpn) + kCountSize +
+                                         sizeof(Cell::s_s_vob_entn) + sizeof(Cell::e_s_vob_entn),
+              "kStillCellFixedSize does not match the members of Cell");
+// The leading 1 is byte 0, which is not kept.
+static_assert(kPgiSize == 1 + sizeof(Pgi::byte1) + sizeof(Pgi::c_ns) + sizeof(Pgi::prm_txti) +
+                              sizeof(Pgi::it_txt_srpn) + sizeof(Pgi::thm_cell) + kPtmSize,
+              "kPgiSize does not match the members of Pgi");
 
 size_t CellLength(const Cell& cell) {
     size_t len;
@@ -58,6 +93,18 @@
     return r;
 }
 
+static_assert(kMVobStiSize == sizeof(MVobSti), "kMVobStiSize does not match MVobSti");
+static_assert(kSmliSize == 2 * kPtmSize, "kSmliSize does not match its two times");
+static_assert(kAgapiSize == 2 * kPtmSize + sizeof(MVobi::a_gap_len),
+              "kAgapiSize does not match the members of MVobi");
+// TMAP_GI also holds the counts of the time entries and the VOBU entries.
+static_assert(kTmapGiSize == 2 * kCountSize + sizeof(MVobi::tm_ofs) + sizeof(MVobi::adr_ofs),
+              "kTmapGiSize does not match the members of MVobi");
+static_assert(kTimeEntrySize == sizeof(TimeEntry::vobu_entn) + sizeof(TimeEntry::byte2) +
+                                    sizeof(TimeEntry::value),
+              "kTimeEntrySize does not match the members of TimeEntry");
+static_assert(kVobuEntrySize == sizeof(VobuEntry), "kVobuEntrySize does not match VobuEntry");
+
 size_t MVobiLength(const MVobi& vobi) {
     return kMVobiFixedSize + (vobi.HasSmli() ? kSmliSize : 0) + (vobi.HasAgapi() ? kAgapiSize : 0) +
            kTmapGiSize + kTimeEntrySize * vobi.time_entries.size() +
@@ -97,6 +144,12 @@
     return sum;
 }
 
+static_assert(kSVobStiSize == sizeof(SVobSti), "kSVobStiSize does not match SVobSti");
+static_assert(kSAaStiSize == sizeof(SAaSti), "kSAaStiSize does not match SAaSti");
+static_assert(kAudioEntrySize == sizeof(AudioEntry::byte0) + sizeof(AudioEntry::size) +
+                                     sizeof(AudioEntry::word),
+              "kAudioEntrySize does not match the members of AudioEntry");
+
 size_t SAagiLength(const SAagi& aagi) { return kSAagiFixedSize + kAudioEntrySize * aagi.entries.size(); }
 
 uint64_t SAagSectors(const SAagi& aagi) {
@@ -133,6 +186,12 @@
     return len;
 }
 
+// As in a PGI, the leading 1 is byte 0, which is not kept.
+static_assert(kPlSrpSize == 1 + sizeof(PlSrp::byte1) + sizeof(PlSrp::pgcn) +
+                                sizeof(PlSrp::create_tm) + sizeof(PlSrp::prm_txti) +
+                                sizeof(PlSrp::it_txt_srpn) + sizeof(PlSrp::thm_cell) + kPtmSize,
+              "kPlSrpSize does not match the members of PlSrp");
+
 size_t RtrVmgiLength(const RtrVmgi& t) { return kRtrVmgiFixedSize + kPlSrpSize * t.pl_srps.size(); }
 
 size_t UdPgciBase(const UdPgcit& t) { return kUdPgcitHeaderSize + 4 * t.pgcis.size(); }
@@ -152,6 +211,12 @@
 }
 
 size_t MnfitLength(const Mnfit& t) { return size_t{t.mnfit_ea} + 1; }
+
+static_assert(kMnfitHeaderSize ==
+                  sizeof(Mnfit::mnfit_ea) + kCountSize + sizeof(Mnfit::last_mnf_id),
+              "kMnfitHeaderSize does not match the members of Mnfit");
+static_assert(kMnfiFixedSize == sizeof(Mnfi::mnf_id) + sizeof(Mnfi::date),
+              "kMnfiFixedSize does not match the members of Mnfi");
 
 // Equals MnfitLength once the rebuild has set the end address from these same records.
 size_t MnfitRecordsLength(const Mnfit& t) {
